The rendering tests for pixel alphabets leave much of the colour handling unchecked. In the styled glyph, edge colours hide the lower ramp colour, and the bold test accepts any non-zero coverage as ink. Please pin down the documented colours pixel by pixel: the ramp above and below the baseline, lit edges used alone, a shadow falling inside a glyph, plain white without colour data, and near-black ink that stays visible. Colour lists should also be checked for near-black and for more malformed entries. Existing checks must stay at least as strict, and failures should show the whole glyph.

The styled test sets a two-colour ramp together with lit edges, dark edges and a shadow. The comment above its expected picture names 1 and 2 as the two ramp colours, which suggests that both are checked. At scale 2, though, the strokes are only two or four pixels thick, so nearly every ink pixel is an edge and takes the light or dark colour. The one pixel left to the ramp is the 1 in "L1DDS", and no pixel shows 2.

That matters because the ramp has two documented rules. Its colours are spread evenly from the top of the band to the baseline, and rows below the baseline keep the last colour. A renderer that never reached the second colour, or that restarted the ramp below the baseline, could still produce the picture this test expects. I want a glyph where the ramp is the only source of colour, and that glyph needs ink below the baseline.

The bold test has a different weakness. Its lambda writes '#' for any non-zero coverage and never looks at the value. The style there does not set a ramp in the lines I am touching, and the default ramp is white, so the right coverage is 255. With the present loop, a pixel with coverage 1 reads as '#' and passes. It should pass only at full white.

Both tests turn a raster into text with their own nested loops, and the styled one already has the better idea: a map from characters to colours, with '?' for ink that matches none. I move that idea into one function, DrawRows, that both tests and the new cases call. Copying the loop into three more tests would be the alternative, but then the meaning of '.' and '?' could drift between copies.

DrawRows has to cope with a raster that has no colours, because the Color vector is documented as empty for a grey glyph. In that case it takes the coverage value as red, green and blue. A white pixel then compares equal to White exactly when its coverage is 255. A bold pixel with coverage 1 becomes '?' and fails, while a correct one still gives '#', so the bold expectations can stay as they are.

Comparing the whole vector of rows also improves failures. The present styled loop reports one row at a time with its number, whereas a failed comparison of the vectors prints the entire expected and actual glyph. For an edge or shadow that is off by one pixel, the complete picture is what I would want to see. The assertions on Width 5 and Rows 7 stay in front of it.

The fallback to grey could hide one mistake: a styled glyph that lost its colours would be read as grey instead of being indexed out of range. In the styled test I therefore assert that Color holds three bytes per coverage value before drawing the rows. In the new cases the colours looked for are not grey, except for white, so missing colours show up as '?' there. For the shadow case, the green S cannot match a grey pixel either.

For the ramp I use a glyph "##", ".#", "##" with ascent 2 and descent 1 at scale 2. There are four pixel rows above the baseline and two below it. Two colours over four rows give two rows each, so the first two rows read "1111", the next two "..22", and the two rows below the baseline "2222". An even spread has no rounding question with these numbers, which keeps the test from fixing a detail the header does not promise.

Then I set Light alone on the same glyph. The top row becomes "LLLL", the second "L111", and the two rows of the stem "..L2". The first row below the baseline is "LL22", because its two left pixels have a blank above them, and the last row is "L222". This shows that bottom and right edges keep the ramp colour when Dark is not set. I leave out Dark alone, because the header does not say clearly what happens to a pixel on both a lit and a dark edge when only Dark has a colour.

The shadow needs a glyph with a hole, since the rule is that it falls wherever there is no ink. A 3 by 3 ring at scale 1 with white ink and a green shadow gives "###.", "#S#S", "###S" and ".SSS". The S in the middle of the second row comes from the top left ink pixel, and the bottom row of the ring is not overdrawn. The shadow adds one column and one row to the picture, but the advance remains 4, which is three columns and the blank one. Its coverage should be the grey level of the colour, 60 * 59 / 100, which is 35.

Two rules about coverage and colour belong together in a last small case. A plain white glyph must have an empty Color, and "#.#" must come out with full coverage. The same glyph with a ramp of the single colour 0, 0, 1 has a grey level of 11 / 100, which integer division makes 0. The header says coverage is never 0 for ink, so the row must read "1.1". Without that rule it would read "...", and the letter would vanish. The nearby check on a dark edge expects 90 * 11 / 100, which is 9, so it never gets close to this limit.

ParseColorList has the matching boundary. It refuses black because black is the transparent colour, but 000001 is not black and should be accepted, so I check that with a fresh vector. The refused inputs now also include seven digits, a leading comma, black as the second entry and a leading '#'. Black in second place is the most useful of these, since the present list only tries it alone. The header refuses anything that is not a list of six-digit colours, so these expectations follow from the contract.

The new cases each need a parsed alphabet and one rendered glyph, so a second function, RenderGlyph, does both. When the source does not parse it records a failure and returns an empty raster, so a typing mistake in a test source does not lead on to rendering a half-read alphabet. The glyph is returned by value because the large TFontGlyphs object lives only inside the function. The shadow case asserts the rows before it reads a single pixel, so an empty raster stops there.

Two comments need to follow. The opening one says that the alphabet is parsed once per test, which is no longer true when the ramp case calls RenderGlyph twice, so it now describes the comparison as text instead. The comment on the styled picture should say openly that the lower ramp colour has no pixel there. I keep 2 in that test's colour map, because a pixel that wrongly takes that colour is then named instead of showing as '?'.

@@ -1,8 +1,8 @@
 /*
  * Checks that a text pixel alphabet is read into a TPixelAlphabet with ParsePixelAlphabet, then
  * drawn into TFontGlyphs by RenderPixelAlphabet under a TPixelStyle, and that ParseColorList reads
- * comma-separated hex colours. The alphabet is parsed once per test and rendered under different
- * styles; failed parses report a message that starts with the file name and line.
+ * comma-separated hex colours. Rendered glyphs are compared as rows of text, one character per pixel
+ * that stands for its colour; failed parses report a message that starts with the file name and line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,43 @@
 using namespace vgrdata;
 
 namespace {
+
+constexpr TRgb White{255, 255, 255};
+
+// The glyph as rows of text: '.' where there is no coverage, the key of the pixel's colour in
+// `colors`, '?' for ink of any other colour. A glyph without colours is read as grey.
+std::vector<std::string> DrawRows(const TGlyphRaster& g, const std::map<char, TRgb>& colors) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < g.Rows; ++y) {
+    std::string row;
+    for (int x = 0; x < g.Width; ++x) {
+      const size_t i = static_cast<size_t>(y) * g.Width + x;
+      const uint8_t grey = g.Coverage[i];
+      const TRgb c = g.Color.empty() ? TRgb{grey, grey, grey}
+                                     : TRgb{g.Color[i * 3], g.Color[i * 3 + 1], g.Color[i * 3 + 2]};
+      char k = grey == 0 ? '.' : '?';
+      for (const auto& [key, rgb] : colors)
+        if (grey != 0 && c == rgb) k = key;
+      row += k;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Character `code` of the alphabet in `source`, drawn in the style; an empty glyph and a test
+// failure when the source does not parse.
+TGlyphRaster RenderGlyph(const std::string& source, uint8_t code, const TPixelStyle& style) {
+  TPixelAlphabet a;
+  std::string why;
+  if (!ParsePixelAlphabet(source, "t.txt", a, why)) {
+    ADD_FAILURE() << why;
+    return {};
+  }
+  auto glyphs = std::make_unique<TFontGlyphs>();
+  RenderPixelAlphabet(a, style, *glyphs);
+  return glyphs->Glyph[code];
+}
 
 TEST(PixelAlphabet, ReadsGlyphsOnTheBand) {
   // The source mixes a comment, a CRLF line ending, a blank line, the name "space" and a row
@@ -93,7 +130,8 @@
   EXPECT_EQ(g.Top, 4);
   EXPECT_EQ(g.Left, 0);
   // L lit edge, D dark edge, 1 and 2 the ramp (top half, bottom half of the
-  // rows above the baseline), S shadow.
+  // rows above the baseline), S shadow. The edges leave no pixel to 2 here;
+  // the ramp has a test of its own.
   const std::vector<std::string> expected = {
       "LLLL.",
       "L1DDS",
@@ -109,23 +147,50 @@
   // give 7.
   ASSERT_EQ(g.Width, 5);
   ASSERT_EQ(g.Rows, 7);
-  for (int y = 0; y < g.Rows; ++y) {
-    std::string row;
-    for (int x = 0; x < g.Width; ++x) {
-      const size_t i = static_cast<size_t>(y) * g.Width + x;
-      const TRgb c{g.Color[i * 3], g.Color[i * 3 + 1], g.Color[i * 3 + 2]};
-      // '?' marks inked pixels whose colour matches none of the style's colours.
-      char k = g.Coverage[i] == 0 ? '.' : '?';
-      for (const auto& [key, rgb] : colors)
-        if (g.Coverage[i] != 0 && c == rgb) k = key;
-      row += k;
-    }
-    EXPECT_EQ(row, expected[y]) << "row " << y;
-  }
+  ASSERT_EQ(g.Color.size(), g.Coverage.size() * 3);
+  EXPECT_EQ(DrawRows(g, colors), expected);
   // Coverage is the grey level of the colour, and never 0 where there is ink.
   EXPECT_EQ(g.Coverage[0], (255 * 30 + 255 * 59) / 100);
   // Index 5 + 2 is row 1, column 2, a dark edge: 90 * 11 / 100 = 9.
   EXPECT_EQ(g.Coverage[5 + 2], 90 * 11 / 100);  // a dark edge
+}
+
+TEST(PixelAlphabet, RampEndsAtTheBaselineAndKeepsItsLastColourBelow) {
+  const std::string source = "ascent 2\ndescent 1\nchar g\n##\n.#\n##\n";
+  TPixelStyle style;
+  style.Scale = 2;
+  style.Ramp = {{200, 0, 0}, {100, 0, 0}};
+  std::map<char, TRgb> colors = {{'1', style.Ramp[0]}, {'2', style.Ramp[1]}};
+  // The four rows above the baseline share the two colours; the two below it keep the second.
+  EXPECT_EQ(DrawRows(RenderGlyph(source, 'g', style), colors),
+            (std::vector<std::string>{"1111", "1111", "..22", "..22", "2222", "2222"}));
+  // With Light alone the bottom and right edges stay in the ramp's colours.
+  style.Light = TRgb{255, 255, 0};
+  colors['L'] = *style.Light;
+  EXPECT_EQ(DrawRows(RenderGlyph(source, 'g', style), colors),
+            (std::vector<std::string>{"LLLL", "L111", "..L2", "..L2", "LL22", "L222"}));
+}
+
+TEST(PixelAlphabet, ShadowFillsHolesButNeverCoversInk) {
+  TPixelStyle style;
+  style.Shadow = TRgb{0, 60, 0};
+  const TGlyphRaster g = RenderGlyph("ascent 3\ndescent 0\nchar O\n###\n#.#\n###\n", 'O', style);
+  ASSERT_EQ(DrawRows(g, {{'#', White}, {'S', *style.Shadow}}),
+            (std::vector<std::string>{"###.", "#S#S", "###S", ".SSS"}));
+  EXPECT_EQ(g.Advance, 4);  // the shadow's column does not widen it
+  EXPECT_EQ(g.At(1, 1), 60 * 59 / 100);
+}
+
+TEST(PixelAlphabet, PlainWhiteHasNoColoursAndNearBlackInkStaysVisible) {
+  const std::string source = "ascent 1\ndescent 0\nchar A\n#.#\n";
+  TPixelStyle style;
+  const TGlyphRaster plain = RenderGlyph(source, 'A', style);
+  EXPECT_TRUE(plain.Color.empty());
+  EXPECT_EQ(DrawRows(plain, {{'#', White}}), (std::vector<std::string>{"#.#"}));
+  // The grey level of this blue, 11 / 100, is 0 in whole numbers, yet the ink must have coverage.
+  style.Ramp = {TRgb{0, 0, 1}};
+  EXPECT_EQ(DrawRows(RenderGlyph(source, 'A', style), {{'1', style.Ramp[0]}}),
+            (std::vector<std::string>{"1.1"}));
 }
 
 TEST(PixelAlphabet, BoldStrokesGrowRightAndDown) {
@@ -140,12 +205,7 @@
     auto glyphs = std::make_unique<TFontGlyphs>();
     RenderPixelAlphabet(a, style, *glyphs);
     const TGlyphRaster& g = glyphs->Glyph['.'];
-    std::vector<std::string> rows;
-    for (int y = 0; y < g.Rows; ++y) {
-      rows.emplace_back();
-      for (int x = 0; x < g.Width; ++x) rows.back() += g.Coverage[static_cast<size_t>(y) * g.Width + x] ? '#' : '.';
-    }
-    return std::pair{rows, g.Advance};
+    return std::pair{DrawRows(g, {{'#', White}}), g.Advance};
   };
   // The single ink cell at column 1, row 1 becomes a 2x2 block; bold widens it by one column and
   // the advance by one, and BoldDown also adds a row.
@@ -160,8 +220,14 @@
   // Hex digits are accepted in either case.
   EXPECT_TRUE(ParseColorList("fff0a0,D8A836", c));
   EXPECT_EQ(c, (std::vector<TRgb>{{255, 240, 160}, {216, 168, 54}}));
-  // Empty input, black, short entries, trailing or doubled commas and non-hex words all fail.
-  for (const char* bad : {"", "000000", "fff0a", "fff0a0,", "fff0a0,,d8a836", "red"})
+  // Only black itself is refused, not the darkest colour next to it.
+  std::vector<TRgb> dark;
+  EXPECT_TRUE(ParseColorList("000001", dark));
+  EXPECT_EQ(dark, (std::vector<TRgb>{TRgb{0, 0, 1}}));
+  // Empty input, black in any place, short or long entries, leading, trailing or doubled commas,
+  // a "#" prefix and non-hex words all fail.
+  for (const char* bad : {"", "000000", "fff0a0,000000", "fff0a", "fff0a0a", ",fff0a0", "fff0a0,",
+                          "fff0a0,,d8a836", "#fff0a0", "red"})
     EXPECT_FALSE(ParseColorList(bad, c)) << bad;
 }
 
